The tests for the desktop font rule repeat the same facts. The pairing of a desktop font name with the IPA font that serves it is written out separately in two tests, and the fixed-pitch name appears a third time in the advance width test. That test also repeats widths that follow from its one pixel size. Please tidy this so that each shared pairing, and the size the widths depend on, is stated in one place. The checks must keep the same names, texts, expected values and failure labels.

Three tests in this file rest on the same small set of facts, and each states them for itself. The test that resolves names and the test that looks at which family draws a text both declare an anonymous struct with a `name` and a `family`, and both fill it with "ＭＳ ゴシック" paired with `kFixedGothic` and "ＭＳ Ｐゴシック" paired with `kProportionalGothic`. Both then build the font with the same expression, `QFont(QString::fromUtf8(c.name), 9)`. The advance width test spells "ＭＳ ゴシック" once more, this time through `QStringLiteral`.

The names are awkward to repeat. They consist of full-width letters and katakana with a space between them, and a half-width letter in one copy would be hard to spot in review. Such a slip would make one test ask for a different name from the others. With one definition of each pair, the tests that use it certainly ask for the same font.

I give the pair a named type, `DesktopName`, with the same two fields and a `font()` member that holds the conversion and the 9 point size. The two Japanese names become the constants `kMsGothic` and `kMsPGothic`. "MS UI Gothic" and "Arial" stay as plain rows in the table of the first test, because they are needed only there. I do not run the drawing test over all four names, although one common table would be shorter. That would add checks on what draws "一覧" for the two Latin names, and this work is meant to leave coverage as it is.

The constants sit at namespace scope and copy `kFixedGothic` and `kProportionalGothic`, so initialisation order matters. Those two are inline variables defined in `core/WindowsFonts.h`, which is included above the constants, so they are initialised first. The constants hold only a character pointer and a `QString`. The `QFont` is still created inside a running test, when `font()` is called, so no font is built during static initialisation.

The advance width test has a different kind of repetition. It sets the pixel size to 200 and then writes 100, 200 and 200 as character widths, although these are really half an em, one em and one em. The header states the rule in just those terms: half-width letters take half an em and full-width ones a whole em. I name the size `em` and express the expected widths through it, so the assertions read like the rule. Anyone who tries another size then has one number to change, which should be even so that half an em stays whole pixels.

The values do not move. For ten "N" letters the present expectation is 10 * 100, which is 1000, and the new one is 10 * em / 2, which is 2000 / 2 and also 1000. For the seven weekday characters, 7 * 200 and 7 * em are both 1400. The font in this test now starts at 9 points instead of having no size given, but `setPixelSize(em)` replaces that size before the metrics are taken, so the font measured is the same.

The rows of the first test behave as before too. The "ＭＳ ゴシック" row still builds a 9 point font from the UTF-8 name and compares its resolved family with that of `QFont(kFixedGothic)`. The "Arial" row still expects the family of `kProportionalGothic`, and its remark about the calendars' day numbers stays beside it. In the drawing test the loop visits the fixed-pitch name and then the proportional one, in the present order. Each failure message still ends with `c.name`.

No new test is needed, since the existing assertions are themselves what has to be preserved. In review I would check that both drawing expectations, the one for "一覧" and the one for U+20BB7, are unchanged, and that the first table still has four rows. Everything added lives in the unnamed namespace of this test source, so the header and the rest of the program are unaffected.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A font name of the desktop, and the IPA font that serves it.
+struct DesktopName {
+    const char *name;
+    QString family;
+
+    // The font asked for by this name, at 9 points.
+    QFont font() const { return QFont(QString::fromUtf8(name), 9); }
+};
+
+// The fixed-pitch and the proportional gothic, which more than one test asks for.
+const DesktopName kMsGothic{"ＭＳ ゴシック", kFixedGothic};
+const DesktopName kMsPGothic{"ＭＳ Ｐゴシック", kProportionalGothic};
 
 // The family the font database gives for `font` (its own spelling: a localised name or not).
 QString resolved(const QFont &font) { return QFontInfo(font).family(); }
@@ -32,17 +45,14 @@
 
 TEST(WindowsFontsTest, EachDesktopNameAndTheDefaultFontResolveToTheirIpaFont)
 {
-    const struct {
-        const char *name;
-        QString family;
-    } cases[] = {
-        {"ＭＳ ゴシック", kFixedGothic},
-        {"ＭＳ Ｐゴシック", kProportionalGothic},
+    const DesktopName cases[] = {
+        kMsGothic,
+        kMsPGothic,
         {"MS UI Gothic", kProportionalGothic},
         {"Arial", kProportionalGothic}, // the calendars' day numbers, bold
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolved(QFont(QString::fromUtf8(c.name), 9)), resolved(QFont(c.family))) << c.name;
+        EXPECT_EQ(resolved(c.font()), resolved(QFont(c.family))) << c.name;
 
     // A control that names no font.
     QLabel label(QStringLiteral("日課パターン"));
@@ -52,22 +62,19 @@
 
 TEST(WindowsFontsTest, FixedGothicKeepsTheDesktopFontsAdvanceWidths)
 {
-    QFont gothic(QStringLiteral("ＭＳ ゴシック"));
-    gothic.setPixelSize(200);
+    const int em = 200; // even, so that half an em is whole pixels
+    QFont gothic = kMsGothic.font();
+    gothic.setPixelSize(em);
     const QFontMetricsF metrics(gothic);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("NNNNNNNNNN")), 10 * 100);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("ＷＷＷＷＷＷＷＷＷＷ")), 10 * 200);
-    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("日月火水木金土")), 7 * 200);
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("NNNNNNNNNN")), 10 * em / 2);
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("ＷＷＷＷＷＷＷＷＷＷ")), 10 * em);
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("日月火水木金土")), 7 * em);
 }
 
 TEST(WindowsFontsTest, OnlyWhatTheIpaFontsLackIsDrawnByTheFallback)
 {
-    const struct {
-        const char *name;
-        QString family;
-    } cases[] = {{"ＭＳ ゴシック", kFixedGothic}, {"ＭＳ Ｐゴシック", kProportionalGothic}};
-    for (const auto &c : cases) {
-        const QFont font(QString::fromUtf8(c.name), 9);
+    for (const DesktopName &c : {kMsGothic, kMsPGothic}) {
+        const QFont font = c.font();
         EXPECT_EQ(drawingFamilies(font, QStringLiteral("一覧")), QStringList{c.family.toLower()}) << c.name;
         // U+20BB7, a variant of 吉 found in names, is not in the IPA fonts.
         EXPECT_EQ(drawingFamilies(font, QString::fromUcs4(U"\U00020BB7")), QStringList{kFallbackGothic.toLower()}) << c.name;
